CalculateKeywordDensity reports zero occurrences when the phrase contains a line break written as a lone LF or a lone CR, even if the pane holds exactly the same characters. Only a phrase whose inner breaks are already CR LF can be found. A phrase that spans lines should be counted whichever of the three break styles it or the pane uses, because a density of 0 for text that is plainly there is misleading. The reported Phrase should be the phrase as searched, with CR LF breaks, so that its length agrees with Positions. Phrases without line breaks must give the same results as today.

CalculateKeywordDensity prepares its two inputs differently. The pane goes through LinesText, which turns CR LF, a lone CR and a lone LF each into one CR LF and makes sure that non-empty text ends in a break. The phrase only goes through Trim, which drops characters at or below the space at both ends and leaves the inside alone. FindKeywordOccurrences then folds both strings and runs a plain find. A lone LF inside the phrase therefore stays a lone LF, while the haystack has a CR in front of every LF.

The effect is that such a phrase cannot match at all. Take the pane "red\ncar blue" with a word count of 3 and the phrase "red\ncar". The text searched is "red\r\ncar blue\r\n" and the needle is still "red\ncar", so Positions is empty, Occurrences is 0 and Percent is 0. The same pane with the phrase "red\r\ncar" gives one hit at position 0. The answer depends on how the break was typed, which the user has no reason to expect.

The remedy is to put the phrase through the same conversion as the pane. With that, the needle in the example becomes "red\r\ncar", the hit is at 0, Occurrences is 1 and Percent is about 33.3. With the pane "x\na\nb" and the phrase "a\rb", the text searched is "x\r\na\r\nb\r\n", so the hit is at 3, where today there is none.

I cannot simply call LinesText on the phrase. It adds a final CR LF to anything that does not already end in a break, so "red" would become "red\r\n" and would be found only at the end of a line. The loop that converts breaks has to be separated from the rule about the final break. I will move the loop into a file-local function, UnifyLineBreaks, and let LinesText call it and then add its closing break under the same condition as now. Empty text still yields an empty string.

Another option is to convert inside FindKeywordOccurrences, but its contract is to return positions in the text it is given. If it rewrote that text, a caller passing lone LF breaks would get offsets that do not fit its own string. If it rewrote only the phrase, a lone LF phrase that matches a lone LF text there today would stop matching. So that function keeps comparing breaks exactly as written, and a comment there will say that bringing both strings to one kind is the caller's part. CalculateKeywordDensity is the place that knows the text has been converted.

The Phrase member needs a decision. It is declared as the phrase as searched, so it should hold the converted string and not the one that was typed. That is also the useful value: Positions are offsets into the converted text, and a caller that marks a hit by position and phrase length needs the eight characters of "red\r\ncar", not the seven of "red\ncar". This is a visible change, but only for phrases with a lone CR or LF inside. The command-line program and the main window both call this function. The window's phrase comes from an edit field and is probably always a single line, so the command line is the likelier source of such phrases.

The order of trimming and conversion does not affect the outcome, because CR and LF are both below the space and Trim removes them from the ends anyway. I will trim first, so that only inner breaks are converted. A phrase made of nothing but breaks is still empty after trimming and still has no occurrences. Two consecutive lone LFs become two CR LF pairs, which is what the pane's text has for the same blank line.

The test for CR or LF is currently written out in the conversion loop, in the final-break check and in the lambda behind onlyLineBreaks. Since the fix depends on the pane and the phrase agreeing on what a break is, I will state that once in a small predicate, IsLineBreak, and use it in all three places. The percentage condition itself keeps its meaning: a pane of breaks only, or a word count of zero, still shows 0.

Tests should cross the three break styles in the phrase with the three in the pane and expect the same Positions and Occurrences every time. One case should check that Phrase comes back with CR LF, and one should use a blank line inside the phrase. The existing expectation that "x\ry" with the phrase "Y" gives position 3 guards the ordinary path, since a phrase without breaks passes through UnifyLineBreaks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts a phrase in a pane's text without regard to case and relates the count to the pane's word
- * count. The text is first brought to CR LF line breaks, then both it and the phrase are folded
- * through a byte table. Every match, overlapping ones included, is recorded by its offset.
+ * count. The text and the phrase are both brought to CR LF line breaks first, so that a phrase
+ * running over a line end is found however its break is written. Then both are folded through a
+ * byte table. Every match, overlapping ones included, is recorded by its offset.
  */
 #include "KeywordDensity.h"
 
@@ -11,12 +12,22 @@
 
 namespace corvelle {
 
-std::string LinesText(const std::string& text) {
+namespace {
+
+// The characters that break a line, each alone or as the pair CR LF.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text with all its line breaks written as CR LF. Unlike LinesText it adds no final break,
+// so it also suits a phrase, which may start and end in the middle of a line.
+std::string UnifyLineBreaks(const std::string& text) {
     std::string out;
+    // The 2 leaves room for the final line break of LinesText.
     out.reserve(text.size() + 2);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             out += "\r\n";
             // CR LF, lone CR and lone LF each become one CR LF.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -24,9 +35,15 @@
             out += c;
         }
     }
-    const char lastChar = text.empty() ? '\n' : text.back();
+    return out;
+}
+
+}  // namespace
+
+std::string LinesText(const std::string& text) {
+    std::string out = UnifyLineBreaks(text);
     // A final line break is added unless the text ends in one; empty text stays empty.
-    if (lastChar != '\r' && lastChar != '\n') out += "\r\n";
+    if (!text.empty() && !IsLineBreak(text.back())) out += "\r\n";
     return out;
 }
 
@@ -54,6 +71,8 @@
         for (char& c : s) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
         return s;
     };
+    // Line breaks are compared as written, since the positions must fit the text as given:
+    // bringing both strings to one kind of break is the caller's part.
     const std::string haystack = folded(text), needle = folded(phrase);
     // Searching again from pos + 1 counts overlaps: "aa" in "aaa" gives 0 and 1.
     for (size_t pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1))
@@ -64,12 +83,13 @@
 TKeywordDensity CalculateKeywordDensity(const std::string& paneText, const std::string& phrase, int words,
                                         const TCaseFold& fold) {
     TKeywordDensity result;
-    result.Phrase = Trim(phrase);
+    // The phrase gets the CR LF breaks of the text it is sought in: a lone CR or LF inside it
+    // would match nowhere there. Its length is then also the length of each match.
+    result.Phrase = UnifyLineBreaks(Trim(phrase));
     // The positions are offsets into the text with normalised line breaks, not into paneText.
     result.Positions = FindKeywordOccurrences(LinesText(paneText), result.Phrase, fold);
     result.Occurrences = static_cast<int>(result.Positions.size());
-    const bool onlyLineBreaks =
-        std::all_of(paneText.begin(), paneText.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const bool onlyLineBreaks = std::all_of(paneText.begin(), paneText.end(), IsLineBreak);
     // A pane with characters but no words would divide by zero: show 0 there too.
     if (!onlyLineBreaks && words > 0) result.Percent = static_cast<double>(result.Occurrences) / words * 100;
     return result;
